The buffered paint tests leave parts of what the paint context promises unchecked. Nothing checks the rectangles it reports as needing paint, nothing checks a repaint of only part of the window, and nothing checks that a paint told not to record the screen resolution really leaves the fonts' value alone. Controls that trust these promises could break without a failing test. Please cover these cases, including an empty box and an empty rectangle list for an empty region. The two-rectangle case should also confirm the picture's height before it reads a pixel from the last row.

CMyBufferedPaintDC promises more than the present checks pin down. Besides the box and the off-screen picture, it offers rects(), the rectangles that really need painting, and a third constructor argument, record_ppi, which lets a paint skip storing the screen resolution for the fonts. A control may use rects() to decide what to draw, so a wrong list means stale pixels on the screen. A wrong record_ppi path would change a value that is cached for the whole process. Both deserve direct checks.

The second gap is in how the fixture asks for a paint. paint_now() calls probe->Refresh() without arguments, which invalidates the whole window. A context built without a region then has the whole window as its update region, and its box most likely starts at (0, 0). With that origin, window coordinates and bitmap coordinates are the same, so a mistake in the offset does not show when the update region is the window's own.

The smallest way to reach the partial case is to let paint_now() take an optional area and hand it to Refresh(). The toolkit already takes a rectangle pointer there, and a null pointer means the whole window, so a call without an argument still requests what it requests today. A separate function for partial paints would duplicate the retry loop, and that loop matters because the first request need not bring a paint at once.

The rectangles need two questions answered: do they stay inside the box, and do they hold a given pixel? I put these into two small helpers, rects_inside and rects_cover, since both the given-region case and the partial case ask them. rects_inside also demands at least one rectangle. Without that condition, an empty list would satisfy it trivially, and a context that reported nothing to paint would pass.

I deliberately do not compare the list with an exact set of rectangles. The same area can be split into rectangles in more than one way, and the class only promises what they mean, not their number or order. For the region made of (10, 20, 30, 10) and (100, 60, 20, 30), I check that the list covers pixel (10, 20), the first of the first rectangle, and pixel (119, 89), the last of the second. I also leave out any claim about the gap between the two, because the whole window is refreshed in that case and I would have to confirm how the constructor combines the two sources.

The partial case uses the area (30, 40, 50, 20), whose last pixel is (79, 59). The box must contain this area, but it need not equal it, because the toolkit may have more to repaint than was asked for. Demanding equality would tie the test to the window manager and to the timing of the first exposure. Containment follows directly from the area having been invalidated, so it is the strongest safe statement about the box.

The origin can still be checked exactly, whatever box arrives. The handler draws a red point at window pixel (30, 40), and the test looks for it at the difference between that point and the box's top left corner. If the box is exactly the area, the red pixel is at (0, 0) of the picture. If the box is the whole window starting at (0, 0), the pixel is at (30, 40). The picture must also have the size of the box, and I assert that before reading from it.

For the resolution, the choice of starting value is important. record_screen_ppi stores a value when none is stored yet, and afterwards at most once in ten seconds. If the test started from some ordinary resolution, a paint that wrongly recorded might be held back by that limit, and the test would pass for the wrong reason. Starting from (-1, -1), the value that stands for nothing stored, removes this escape: a paint that records does so at once.

With record_ppi false, screen_ppi() must therefore still be (-1, -1) after the paint. The same handler then runs again with the argument true, and the value must equal wxScreenDC().GetPPI(). This second half shows that the first result comes from the argument and not from a paint that never reached the recording code. It also leaves a real resolution stored for whichever test runs next in the process.

The empty-region case currently looks only at whether the bitmap is valid. The class documentation also says that the box is empty when there is nothing to paint, and the rectangles describe what needs painting inside that box, so the list has to be empty too. Both checks fit beside the line that sets made, inside the handler, where the context is alive. They cannot be skipped silently, because paint_now() asserts that the paint count has risen.

One existing check rests on an unchecked assumption. The two-rectangle case asserts that the picture is 110 pixels wide and then reads the green value at (109, 69), but it never asserts the height. If the bitmap were 110 by 60, for example, the width check would pass and row 69 would lie outside the image. The toolkit might then raise its own assert or return a meaningless value. Asserting a height of 70 first turns that into a clear failure on the dimension that is wrong.

I do not try to verify that the finished picture reaches the screen. Reading pixels back from a live window depends on the compositor and on whether the window is obscured, so such a check would probably be unreliable. The off-screen picture, the box, the rectangles and the stored resolution can all be observed from inside the process. The standard algorithm and vector headers are the only extra includes this needs.

@@ -9,7 +9,9 @@
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
   int paints = 0;
 };
 
+// True when there is at least one rectangle and none of them reaches out of the box.
+bool rects_inside(const std::vector<wxRect>& rects, const wxRect& box)
+{
+  return !rects.empty() &&
+         std::all_of(rects.begin(), rects.end(), [&](const wxRect& r) { return box.Contains(r); });
+}
+
+// True when one of the rectangles holds the window pixel.
+bool rects_cover(const std::vector<wxRect>& rects, const wxPoint& pixel)
+{
+  return std::any_of(rects.begin(), rects.end(), [&](const wxRect& r) { return r.Contains(pixel); });
+}
+
 struct PaintFixture : ::testing::Test {
   PaintFixture()
   {
@@ -50,11 +65,12 @@
   }
   // Repeats refresh, update and pump for up to 50 rounds, since the first request need not bring a
   // paint at once. The count rises after the handler returns, so the results are ready on success.
-  void paint_now()
+  // With an area given, only that part of the window is refreshed.
+  void paint_now(const wxRect* area = nullptr)
   {
     const int before = probe->paints;
     for (int i = 0; i < 50 && probe->paints == before; ++i) {
-      probe->Refresh();
+      probe->Refresh(true, area);
       probe->Update();
       pump_events();
     }
@@ -76,6 +92,10 @@
   probe->on_paint = [&](wxWindow* w) {
     CMyBufferedPaintDC dc(w, &region);
     box = dc.box();
+    // How the area is split is the toolkit's affair; both given rectangles have to be in it.
+    EXPECT_TRUE(rects_inside(dc.rects(), dc.box()));
+    EXPECT_TRUE(rects_cover(dc.rects(), wxPoint(10, 20)));
+    EXPECT_TRUE(rects_cover(dc.rects(), wxPoint(119, 89)));
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetPen(*wxRED_PEN);
@@ -90,6 +110,7 @@
   EXPECT_EQ(box, wxRect(10, 20, 110, 70));
   ASSERT_TRUE(picture.IsOk());
   ASSERT_EQ(picture.GetWidth(), 110);
+  ASSERT_EQ(picture.GetHeight(), 70);
   EXPECT_EQ(picture.GetRed(0, 0), 255);
   EXPECT_EQ(picture.GetGreen(0, 0), 0);
   EXPECT_EQ(picture.GetGreen(109, 69), 255);
@@ -106,6 +127,8 @@
   probe->on_paint = [&](wxWindow* w) {
     CMyBufferedPaintDC dc(w, &empty);
     made = dc.bitmap().IsOk();
+    EXPECT_TRUE(dc.box().IsEmpty());
+    EXPECT_TRUE(dc.rects().empty());
     dc.DrawPoint(5, 5);  // harmless: goes to a scratch pixel
   };
   paint_now();
@@ -126,4 +149,54 @@
   EXPECT_TRUE(wxRect(probe->GetClientSize()).Contains(box));
 }
 
+TEST_F(PaintFixture, APartialRefreshIsInTheBoxAndInTheRectangles)
+{
+  const wxRect area(30, 40, 50, 20);
+  wxRect box;
+  std::vector<wxRect> rects;
+  wxImage picture;
+  probe->on_paint = [&](wxWindow* w) {
+    CMyBufferedPaintDC dc(w);
+    box = dc.box();
+    rects = dc.rects();
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxRED_PEN);
+    dc.DrawPoint(area.GetTopLeft());
+    picture = dc.GetAsBitmap().ConvertToImage();
+  };
+  paint_now(&area);
+  // The toolkit may have more to repaint than was asked for, so the box need not equal the area.
+  ASSERT_TRUE(box.Contains(area));
+  EXPECT_TRUE(rects_inside(rects, box));
+  EXPECT_TRUE(rects_cover(rects, area.GetTopLeft()));
+  EXPECT_TRUE(rects_cover(rects, area.GetBottomRight()));
+  ASSERT_TRUE(picture.IsOk());
+  ASSERT_EQ(picture.GetSize(), box.GetSize());
+  // The red point is where the box's own origin puts it.
+  const wxPoint pixel = area.GetTopLeft() - box.GetTopLeft();
+  EXPECT_EQ(picture.GetRed(pixel.x, pixel.y), 255);
+  EXPECT_EQ(picture.GetGreen(pixel.x, pixel.y), 0);
+}
+
+TEST_F(PaintFixture, APaintCanLeaveTheStoredResolutionAlone)
+{
+  // With nothing stored, a recording paint stores at once; the limit of one store in ten seconds
+  // cannot hide a mistake here.
+  const wxSize none(-1, -1);
+  set_screen_ppi(none);
+  bool record = false;
+  probe->on_paint = [&](wxWindow* w) {
+    CMyBufferedPaintDC dc(w, nullptr, record);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+  };
+  paint_now();
+  EXPECT_EQ(screen_ppi(), none);
+  // The same paint with recording on does store it.
+  record = true;
+  paint_now();
+  EXPECT_EQ(screen_ppi(), wxScreenDC().GetPPI());
+}
+
 }  // namespace
